The Redis client can only reach a server over TCP. Many deployments run Redis on the same machine and expose it through a Unix domain socket, but an `Address` that gives a socket path is handled as a host name and is of no use. `Address` should also accept `/path`, `unix:/path` and `unix:///path`. A socket path that cannot be used should be refused when the client is created, and connection errors on a socket should name its path. Existing host addresses, including a host called `unix`, and their error texts must stay as they are, and `Address` stays unused with Sentinels.

The limitation sits in two places. `Client::New` passes `options.Address` straight to `detail::SplitAddress`, which yields a host and a port. `Client::connect` then calls `redisConnectWithTimeout` with that host and port, and this is a TCP connect. Nothing between the two can say that the address is a file on this machine, so a local Redis that listens on a socket alone is out of reach.

Take `/run/redis/redis.sock` as the `Address`. `SplitAddress` accepts a host alone with port 6379, so it probably returns the whole path as a host, and `New` succeeds. Every dial then asks `redisConnectWithTimeout` for a host of that name, and the name lookup fails. The operator sees a resolver error at the first command instead of a connection. With `unix:/run/redis/redis.sock` the text after the colon is probably taken for a bad port, and `New` returns that error.

hiredis already has what is needed: `redisConnectUnixWithTimeout` takes a path and a `timeval` and returns the same `redisContext`. The steps after the connect are `redisSetTimeout`, AUTH, ROLE (with Sentinels only) and SELECT, and they work on a context without caring which kind of socket is below. So the only real branch is at the point where the context is created. I put it in a small function, `openContext`, and leave the rest of `connect` in one piece.

I have to carry the path from `New` to `connect`. The client stores a host and a port, and both are fixed members, so the cheapest honest choice is to let the path stand in the host's place with port 0. The marker has to be unambiguous. Port 0 alone is a poor marker, because I would have to check whether `SplitAddress` lets `host:0` through. A leading slash is safe, since no host name or IP address starts with one, so `isSocket` tests exactly that. It also holds for addresses that Sentinels supply, which are host names or IP addresses.

The accepted forms need care because of `unix:`. An address such as `unix:6380` is a valid host and port today, if someone has a machine or container called `unix`. I therefore treat the prefix as a scheme only when a slash follows the colon. For `unix:6380`, `socketPath` returns `std::nullopt` and `endpoint` falls through to `detail::SplitAddress`, exactly as now. The same goes for `127.0.0.1:6379` and `[::1]:6379`.

The URL spelling `unix:///run/redis.sock` is common, so I accept it too. After `unix:` is taken off, the text starts with two slashes that introduce a URL, and these go as well, which leaves `/run/redis.sock`. A frequent slip is `unix://run/redis.sock`, with one slash too few. The same steps leave `run/redis.sock`, which is relative, and the new code refuses it with a message that asks for an absolute path. Guessing the missing slash would hide a mistake in the configuration.

Length is the other trap. A Unix socket address holds its path in `sun_path`, a fixed array that I want to end with a NUL byte. On Linux that array has 108 bytes, so 107 is the longest usable path. A longer one could at best be cut short by a lower layer, and a shortened path may even name a different socket. I compute the bound from `sizeof(sockaddr_un::sun_path)` instead of writing 107, because other systems have a smaller array. A path of 107 bytes passes there and one of 108 is refused.

Two more cases are refused early. A path that ends in a slash, including a bare `/`, names a directory and can never be connected to. A path with a NUL byte inside would be silently shortened by `host.c_str()`. All these checks run in `New`, which already reports an unusable address through its `std::string` error side, so a bad setting shows up when the program starts and not at the first command. I do not check that the socket file exists, because `New` connects nothing and Redis may well start later than this process.

Sentinels need attention in `New`. At present the address is parsed even when Sentinels are given, a failure is then ignored, and an empty pair takes its place. The address is documented as unused in that mode. I turn this round: `endpoint` is called only when `options.Sentinels` is empty, and otherwise the pair `at` stays empty. A malformed `Address` next to Sentinels is still accepted, as it is today. This also keeps `host_` from holding an unused path, which matters because `Ping` now derives its error text from it.

Error texts are the part a caller notices most. A failed connect on a socket typically carries only the text of `errno`, for example `No such file or directory`. With the present wording that becomes `redis: No such file or directory`, which does not say which file. `errorPrefix` gives `redis: /run/redis/redis.sock: ` for a socket, so the whole text names the path. For a TCP host it returns plain `redis: `, so the texts there keep the wording they have now.

I want the same prefix on failures after the connect, since a server that goes away in the middle of a command is just as hard to place. `Connection` therefore takes the prefix in its constructor and uses it when `redisCommandArgv` returns no reply. The AUTH and SELECT errors and the error reply to PING use it as well. The path is no secret, and the handshake still puts only the command name and the server's text into the message, never the password.

I considered resolving the path inside `connect` from the raw `options_.Address`, which would leave `New` almost untouched. I reject that because validation would then happen on every dial, and bad paths would surface late as `StoreError` values. I also considered teaching `detail::SplitAddress` the new forms. That function is shared with the non-blocking client, which would then probably receive a path as a host without knowing how to dial it. Keeping the parsing here limits the feature to the client that supports it.

A test should pin down the parsing through `New`: `/tmp/r.sock`, `unix:/tmp/r.sock` and `unix:///tmp/r.sock` are accepted, while `unix://tmp/r.sock`, `unix:/` and a path one byte over the limit are refused. `unix:6380` must still be accepted. A second test can bind a listener to a socket in a temporary directory, answer `+PONG`, and expect `Ping` to succeed. Without a listener, the same `Ping` should fail with `Kind::Unavailable` and a detail that contains the path.

Existing callers should see no difference. The store calls `Ping` and the tests create clients with `New` and send GET, KEYS and TTL through `Command`, and none of these signatures change. `detail::IgnoreSigpipe` stays in place and is just as necessary here, because writing to a Unix socket whose peer has gone raises SIGPIPE too. What still has to be checked is whether other components read the same `Address` setting, since they would probably need the host form.

@@ -3,8 +3,13 @@
 
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <hiredis/hiredis.h>
@@ -26,19 +31,88 @@
   return tv;
 }
 
+// The longest path a Unix socket's address holds, its closing NUL aside.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the Unix socket that `address` names: "/path", "unix:/path" or "unix:///path".
+// None for the host forms, "unix:6380" (a host called unix) among them. The error: a path that
+// cannot be a socket's.
+std::expected<std::optional<std::string>, std::string> socketPath(std::string_view address) {
+  constexpr std::string_view kScheme = "unix:";
+  const auto refuse = [&](const std::string& why) {
+    return std::unexpected("redis address \"" + std::string(address) + "\": " + why);
+  };
+  std::string_view path = address;
+  if (path.starts_with("unix:/")) {
+    path.remove_prefix(kScheme.size());
+    // The two slashes of a URL; its path brings a third one.
+    if (path.starts_with("//")) path.remove_prefix(2);
+  } else if (!path.starts_with('/')) {
+    return std::nullopt;
+  }
+  if (!path.starts_with('/')) {
+    return refuse("a Unix socket needs an absolute path");
+  }
+  if (path.ends_with('/')) {
+    return refuse("the path names a directory, not a Unix socket");
+  }
+  if (path.find('\0') != std::string_view::npos) {
+    return refuse("the path holds a NUL byte");
+  }
+  // Cut short, it could name another socket.
+  if (path.size() > kMaxSocketPath) {
+    return refuse("the path is longer than the " + std::to_string(kMaxSocketPath) +
+                  " bytes a Unix socket's may have");
+  }
+  return std::string(path);
+}
+
+// Where `address` leads: a host and its port, or a Unix socket's path in the host's place and
+// port 0.
+std::expected<std::pair<std::string, int>, std::string> endpoint(const std::string& address) {
+  auto path = socketPath(address);
+  if (!path) {
+    return std::unexpected(path.error());
+  }
+  if (path->has_value()) {
+    return std::pair<std::string, int>(std::move(**path), 0);
+  }
+  return detail::SplitAddress(address);
+}
+
+// Whether endpoint() put a socket's path there: no host starts with a slash.
+bool isSocket(const std::string& host) { return host.starts_with('/'); }
+
+// What the text of an error starts with. A Unix socket is named: the failure's own text
+// ("No such file or directory") does not say which one it was.
+std::string errorPrefix(const std::string& host) {
+  return isSocket(host) ? "redis: " + host + ": " : std::string("redis: ");
+}
+
+// Connects over TCP or to a Unix socket. A failure is in the context's err; null when hiredis
+// could not allocate one.
+ContextPtr openContext(const std::string& host, int port, std::chrono::milliseconds timeout) {
+  const timeval tv = toTimeval(timeout);
+  if (isSocket(host)) {
+    return ContextPtr(redisConnectUnixWithTimeout(host.c_str(), tv));
+  }
+  return ContextPtr(redisConnectWithTimeout(host.c_str(), port, tv));
+}
+
 }  // namespace
 
 class Connection {
  public:
-  explicit Connection(ContextPtr ctx) : ctx_(std::move(ctx)) {}
+  // `where` starts the text of its errors (errorPrefix).
+  Connection(ContextPtr ctx, std::string where)
+      : ctx_(std::move(ctx)), where_(std::move(where)) {}
 
   std::expected<Reply, orvalis::StoreError> command(int argc, const char** argv,
                                                     const std::size_t* lengths) {
     ReplyPtr reply(static_cast<redisReply*>(redisCommandArgv(ctx_.get(), argc, argv, lengths)));
     if (!reply) {
       broken = true;  // hiredis cannot use a context after an I/O or protocol error
-      return std::unexpected(
-          orvalis::StoreError::Unavailable(std::string("redis: ") + ctx_->errstr));
+      return std::unexpected(orvalis::StoreError::Unavailable(where_ + ctx_->errstr));
     }
     return detail::ConvertReply(reply.get());
   }
@@ -59,21 +133,25 @@
 
  private:
   ContextPtr ctx_;
+  const std::string where_;
 };
 
 std::expected<std::shared_ptr<Client>, std::string> Client::New(Options options) {
-  auto hp = detail::SplitAddress(options.Address);
-  if (!hp && options.Sentinels.empty()) {
-    return std::unexpected(hp.error());
+  std::pair<std::string, int> at;  // stays empty with Sentinels: Address is not used then
+  if (options.Sentinels.empty()) {
+    auto parsed = endpoint(options.Address);
+    if (!parsed) {
+      return std::unexpected(parsed.error());
+    }
+    at = std::move(*parsed);
   }
   // Held until the client is made, which then finds the same one.
   auto primary = Primary::For(options);
   if (!primary) {
     return std::unexpected(primary.error());
   }
-  if (!hp) hp = std::pair<std::string, int>{};
   detail::IgnoreSigpipe();
-  return std::make_shared<Client>(Key{}, std::move(options), std::move(hp->first), hp->second);
+  return std::make_shared<Client>(Key{}, std::move(options), std::move(at.first), at.second);
 }
 
 namespace {
@@ -119,17 +197,18 @@
 
 std::expected<std::unique_ptr<Connection>, orvalis::StoreError> Client::connect(
     const std::string& host, int port) {
-  ContextPtr ctx(redisConnectWithTimeout(host.c_str(), port, toTimeval(options_.DialTimeout)));
+  const std::string where = errorPrefix(host);
+  ContextPtr ctx = openContext(host, port, options_.DialTimeout);
   if (!ctx) {
-    return std::unexpected(orvalis::StoreError::Unavailable("redis: cannot allocate a context"));
+    return std::unexpected(orvalis::StoreError::Unavailable(where + "cannot allocate a context"));
   }
   if (ctx->err != 0) {
-    return std::unexpected(orvalis::StoreError::Unavailable(std::string("redis: ") + ctx->errstr));
+    return std::unexpected(orvalis::StoreError::Unavailable(where + ctx->errstr));
   }
   if (redisSetTimeout(ctx.get(), toTimeval(options_.ReadTimeout)) != REDIS_OK) {
-    return std::unexpected(orvalis::StoreError::Unavailable("redis: cannot set the time-out"));
-  }
-  auto conn = std::make_unique<Connection>(std::move(ctx));
+    return std::unexpected(orvalis::StoreError::Unavailable(where + "cannot set the time-out"));
+  }
+  auto conn = std::make_unique<Connection>(std::move(ctx), where);
   auto handshake = [&](std::vector<std::string> args) -> std::expected<void, orvalis::StoreError> {
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
@@ -144,7 +223,7 @@
     if (reply->IsError()) {
       // The server's text names the failure, never the password that was sent.
       return std::unexpected(
-          orvalis::StoreError::Unavailable("redis: " + args[0] + ": " + reply->text));
+          orvalis::StoreError::Unavailable(where + args[0] + ": " + reply->text));
     }
     return {};
   };
@@ -257,7 +336,8 @@
     return std::unexpected(reply.error());
   }
   if (reply->IsError()) {
-    return std::unexpected(orvalis::StoreError::Unavailable("redis: PING: " + reply->text));
+    return std::unexpected(
+        orvalis::StoreError::Unavailable(errorPrefix(host_) + "PING: " + reply->text));
   }
   return {};
 }
